When a table has been sorted by a column, inserting a row or copying a conditional event only shows a message telling the user to restore line number order first. The user then has to re-sort by hand, find the record again and repeat the command. Please offer to restore the order right there: OK re-sorts the table and carries on at the same record, Cancel leaves the table as it is. The question should not appear when there is no conditional event to copy, or none to insert a condition or happening into; today the message does appear then.

Four commands start with the same guard. `InsertRow`, `OnInsertCondEvent`, `OnCopyCondEvent` and `InsertEventRow` call `CheckLineNumberOrder` on their grid, and if it fails they show "ライン番号順に並べ直してから挿入してください" and return. The message tells the user what to do, but the program does none of it, although the title click handler in the same class already sorts through `m_core->SortByColumn`.

The guard itself is right and has to stay. The comment in `InsertRow` says why: the position is handed to the document as the record index, and that holds only while the rows stand in line number order. In a sorted grid, row 0 may show record 2, so inserting "at row 0" would put the new record in front of a different one from the one the user is looking at. I therefore want to restore the order, not relax the check.

One alternative is to translate the selected row to its record and insert without sorting. That would give the document a correct record index, but the document also puts a line into the grid, and it probably uses the same number as the line position. In a sorted grid the two differ, so the new line would land in the wrong place. Restoring the order first keeps the single number valid for both purposes.

Another alternative is to re-sort silently. A user who sorted a long table on purpose would lose that arrangement through an insert command, without being asked. A question with OK and Cancel is better: Cancel returns before anything is touched, so the sorted arrangement and the selection survive. `AskOkCancel` on the prompts interface returns true for OK, and it takes a flag for the question icon, which suits a real question.

The sort can go through the core's existing entry point. `SortByColumn` treats 0x7FFF as the line number header, so calling it with that value does what the user would do by hand. I give the value a name, `kLineNumberColumn`, because the bare number says nothing at the call. I can't tell from the call whether a second click on the same header reverses the direction. The loop therefore checks the order before each attempt and makes at most two, which copes with either behaviour.

If the order is still wrong after two attempts, inserting would be unsafe for the reason given above. In that case I fall back to the present message and return false, so the commands stop as they do now. I don't expect this path to be taken, but it means that success is decided by `CheckLineNumberOrder` and not by an assumption about the sort.

The selection needs the most care. The user picks a record, not a screen position, and I don't want to depend on whether the grid moves its selection along with the sort. So the helper reads the selected line and translates it to its line number before sorting. Afterwards it selects that number as a row, because in line number order row n carries number n. The column is kept too, so if the document refuses an insertion made through `InsertRow` or `InsertEventRow`, the user is back on the same cell.

Take a grid with three records whose rows carry the numbers 2, 0 and 1 after a sort, with row 0 selected. At present `InsertRow` shows the message and inserts nothing. With the new lines, OK puts the rows back to 0, 1, 2 and selects row 2, so the new record goes in at index 2, in front of the record the user had chosen. If the selection had simply stayed at position 0, the record would have gone in at the top instead.

With the same grid and nothing selected, the remembered record is -1 and the helper leaves the selection alone. The callers' own rule then applies: a missing selection appends, so the new record gets index 3. In a grid that is already in order, the helper returns true at its first test. No question appears there, no edit is stored and no sort runs.

An in-cell edit may still be open when the command arrives. Sorting would move the row under it, so I call the view's `StoreEditValues` first, once the user has agreed. It is already the public way to commit open edits, and it leaves the loaded conditional event loaded. That matters for `InsertEventRow`, which reads `LoadedEvent` into `e` before the question and uses it afterwards. After Cancel none of this happens, so a pending edit is not committed by an insertion that the user gave up.

Two commands test the order before they test whether they have anything to work on. `OnCopyCondEvent` checks `ValidRow` after the guard, and `InsertEventRow` checks the loaded event and the event row after it. With a plain message that was only slightly odd. With a question it would be wrong, because the user could agree to a re-sort and then see nothing inserted. I put those tests first, so both commands return quietly when there is no event, even over a sorted grid.

`OnInsertCondEvent` keeps its sequence after the check. It still reads the selected row before `UnselectCell`. Reselecting the record in the event grid may send a selection notification and reload that event's panels. This is harmless, since the loaded event is then the one the user had selected, and both this command and the copy command call `StoreHeaders(true)` before they change any records.

The helper is a free function in an unnamed namespace that takes the view, because it needs nothing private: `m_grids`, `Core` and `StoreEditValues` are public members of `CDispListView`. This keeps the class declaration as it is. The question differs between inserting and copying, so the caller passes its text. The comment at the title click says that the insert commands refuse to run after a sort, and the one in `InsertRow` says that a sorted grid is refused. Both would become false, so they change as well.

A test should sort a table so that a record's position and number differ, select that record, answer OK and check that the new record has the chosen record's former index. The same sequence with Cancel should leave the record count and the line numbers of the rows unchanged. For copying, the copy should follow its source in the restored order. Finally, inserting a condition with no event loaded should raise no prompt, even when the condition grid is out of order.

@@ -743,8 +743,8 @@
     }
     case CELLN_TITLECLICK: {
         auto* n = reinterpret_cast<NM_CELLCTRL_TITLE*>(hdr);
-        // After a sort, positions and line numbers differ, and the insert commands refuse to run
-        // until the number order is restored.
+        // After a sort, positions and line numbers differ. The insert commands and the copy of a
+        // conditional event then offer to restore the number order before they run.
         m_core->SortByColumn(grid, n->column);
         break;
     }
@@ -794,6 +794,47 @@
 
 // --- Rows ------------------------------------------------------------------------------
 
+namespace {
+
+// The column number by which SortByColumn knows the line number header.
+constexpr int kLineNumberColumn = 0x7FFF;
+
+const char* const kInsertOrderQuestion =
+    "行がライン番号順に並んでいません\n\nライン番号順に並べ直して挿入しますか？";
+const char* const kCopyOrderQuestion =
+    "行がライン番号順に並んでいません\n\nライン番号順に並べ直してコピーしますか？";
+
+// Makes sure that positions in the grid equal record indexes. A sorted grid is put back into line
+// number order if the user agrees, and the selection stays on the record it was on. False means
+// that the order is still wrong and the caller must not go on.
+bool RestoreLineNumberOrder(CDispListView& view, int grid, const char* question)
+{
+    CCellCtrl& g = view.m_grids[grid];
+    if (g.CheckLineNumberOrder())
+        return true;
+    if (!ScenwrightPrompts().AskOkCancel(question, true))
+        return false;
+    // The record is remembered instead of the position, since the sort moves it to another row.
+    int line, column, state;
+    g.GetSelectedCell(&line, &column, &state);
+    const int record = line >= 0 && line < g.GetLineSize() ? g.GetLineNumber(line) : -1;
+    // An edit still open in a cell belongs to the row as it stands now.
+    view.StoreEditValues();
+    // A second pass covers a sort that came out in descending order.
+    for (int pass = 0; pass < 2 && !g.CheckLineNumberOrder(); ++pass)
+        view.Core().SortByColumn(grid, kLineNumberColumn);
+    if (!g.CheckLineNumberOrder()) {
+        ScenwrightPrompts().MessageOk("ライン番号順に並べ直してから挿入してください");
+        return false;
+    }
+    // In line number order, row n carries number n.
+    if (record >= 0)
+        g.SelectCell(record, column);
+    return true;
+}
+
+}  // namespace
+
 int CDispListView::SelectedRow(int grid)
 {
     int line, column, state;
@@ -811,11 +852,10 @@
 void CDispListView::InsertRow(int grid, bool (CScenwrightDoc::*insert)(int))
 {
     // The position is handed to the document as the record index, which is right only while rows
-    // stand in line number order. A sorted grid is refused with a message.
-    if (!m_grids[grid].CheckLineNumberOrder()) {
-        ScenwrightPrompts().MessageOk("ライン番号順に並べ直してから挿入してください");
-        return;
-    }
+    // stand in line number order. For a sorted grid the user is asked whether to restore it;
+    // the selection is read afterwards, when it is back on the chosen record.
+    if (!RestoreLineNumberOrder(*this, grid, kInsertOrderQuestion))
+        return;
     // The new record goes in at the selected row; without a usable selection it is appended. With
     // 12 records and nothing selected, row becomes 12. A row equal to the count is valid and also
     // appends.
@@ -851,10 +891,8 @@
 
 void CDispListView::OnInsertCondEvent()
 {
-    if (!m_grids[GRID_COND_EVENT].CheckLineNumberOrder()) {
-        ScenwrightPrompts().MessageOk("ライン番号順に並べ直してから挿入してください");
-        return;
-    }
+    if (!RestoreLineNumberOrder(*this, GRID_COND_EVENT, kInsertOrderQuestion))
+        return;
     // Read before UnselectCell below, which would lose the position.
     int row = SelectedRow(GRID_COND_EVENT);
     if (row < 0 || row > m_core->TableCount(GRID_COND_EVENT))
@@ -885,11 +923,10 @@
 
 void CDispListView::OnCopyCondEvent()
 {
-    if (!m_grids[GRID_COND_EVENT].CheckLineNumberOrder()) {
-        ScenwrightPrompts().MessageOk("ライン番号順に並べ直してから挿入してください");
-        return;
-    }
+    // Tested before the order, so the question does not appear when there is nothing to copy.
     if (!ValidRow(GRID_COND_EVENT))
+        return;
+    if (!RestoreLineNumberOrder(*this, GRID_COND_EVENT, kCopyOrderQuestion))
         return;
     const int row = SelectedRow(GRID_COND_EVENT);
     StoreHeaders(true);
@@ -907,14 +944,14 @@
 void CDispListView::InsertEventRow(int grid, bool (CScenwrightDoc::*insert)(int, int))
 {
     const int e = m_core->LoadedEvent();
-    if (!m_grids[grid].CheckLineNumberOrder()) {
-        ScenwrightPrompts().MessageOk("ライン番号順に並べ直してから挿入してください");
-        return;
-    }
     // Conditions and happenings belong to an event, so one must be loaded and its row still
-    // selected in the event list. As in InsertRow, a missing selection appends.
+    // selected in the event list. This is tested before the order, so the user is not asked to
+    // re-sort for an insertion that can't take place.
     if (e < 0 || !ValidRow(GRID_COND_EVENT))
         return;
+    if (!RestoreLineNumberOrder(*this, grid, kInsertOrderQuestion))
+        return;
+    // As in InsertRow, a missing selection appends.
     int row = SelectedRow(grid);
     if (row < 0 || row > m_core->TableCount(grid))
         row = m_core->TableCount(grid);
